`tagvera tree` can show one stored property tree or convert it between a metadata block and KJMETADATA XML, but it cannot say how two stored trees differ. That matters after a convert, which can leave out reference data or database fields.

Please add `tree diff OLD NEW`. It should accept either form on each side and report properties that only one file has, and properties whose type, flags or value differ, each by its path. It should support `--json` and `--encoding`. A finished comparison exits 0 whether or not differences exist. Help and the missing-subcommand message should mention it.

The `tree` command dispatches on the first positional argument and knows two words, `show` and `convert`. Anything else ends in the usage error for an unknown tree command, so `tree diff a.blk b.xml` is refused today with "unknown tree command 'diff'". There is no way to put two stored trees side by side within the tool.

The need comes from `convert` itself. Its usage text says that a block carries reference data only with `--keep-references`, and that the database fields are dropped with `--no-database-fields`. Somebody who converts a tree therefore has a good reason to ask what the result no longer holds, and the natural place to answer is the command that already reads both forms.

Running `show` on both files and comparing the text is a poor substitute. The two files may be in different forms and of different sizes, so the descriptions differ even when the properties agree. Binary values are also shortened for reading, so two long values can look identical in that output while their bytes differ.

The tree interface has `IsEqual`, which I considered. It answers only 1 or 0, so it cannot say where the trees part, and the location is what the user wants. I also cannot rely on its treatment of the root, because reading a block replaces the root's own name, type, flags and value, while reading XML only adds elements below it. Comparing the roots could therefore report a difference caused by the storage form alone. I start from the children of both roots instead, so the roots themselves are not compared.

Pairing the nodes is the central decision. `ChildrenOf` returns children with names in byte order and each name's nodes in their own order, and `std::string::compare` orders `char` data by unsigned byte value too. A merge walk over the two lists is therefore enough: equal names form a pair, the smaller name exists on one side only, and when one list is exhausted the rest of the other is unmatched. No map is needed, and the report comes out in a stable order.

Names may repeat under one parent, so a bare path could be ambiguous. In the merge walk, all nodes of one name are consumed consecutively, so one counter can number them. The second and later nodes of a name get a suffix such as `[2]`. If OLD has two `Name` nodes under `Artist`, with values A and B, and NEW has only A, the first pair is equal and the report names `Artist:Name[2]` as missing. If NEW kept only B, the report would be a changed `Artist:Name` and a missing `Artist:Name[2]`. That follows from pairing by position, and I accept it rather than guess which node was meant.

Two paired nodes count as the same when type, flags and value agree. For the value I use `ShownValue` and not `ValueOf`, because a block stores "no value" as one zero byte for types that have no value of their own. With the raw bytes, such a node could differ between a block and an XML document without meaning anything. The children are compared in either case, so a group whose flags changed still has its contents checked.

A node that only one side has is reported once, at its own path, and is then printed with its whole subtree. Listing each descendant as a separate difference would bury the fact that one group is gone. In the text output the markers are `-` for OLD only, `+` for NEW only and `~` for a node that changed.

Take an OLD whose `Statistics` holds `Codec` and `FileSize` and whose `Track` has `Genre` set to Rock, and a NEW without `FileSize` and with `Genre` set to Pop. Under the present lines the request fails with the unknown-command message. With the new code, `Codec` pairs up and the right list is then exhausted, so `- Statistics:FileSize` is reported, followed by that node. Next comes `~ Track:Genre` with the line `value: "Rock" -> "Pop"`. The two groups themselves are equal and do not appear.

A changed value can still read the same on both sides. Two 5000-byte pictures that share their first bytes are one case, and text that differs only after its NUL is another. A line with identical text around the arrow would puzzle the reader, so in that case I append the offset of the first differing byte, counted from 0. The `std::mismatch` overload with both end iterators handles values of unequal length, and if one value is a prefix of the other, the offset is the shorter length. This requires `<algorithm>`. Type changes print the code next to the name, because unknown codes would otherwise all read as "undefined".

The JSON output should reuse `JsonNode`, so that a node has the same fields in `diff` as in `show`, including the full hex value. Today `JsonNode` always writes `children`. For a changed group, that would repeat the whole subtree on both sides although nested differences have their own entries. I give it a parameter that defaults to true, so the existing calls keep their output. `diff` passes false for changed nodes and true for nodes that only one side has. The side without a node is written as null, and a top-level `equal` field gives the verdict directly.

On the exit status, following the Unix `diff` and returning 1 for differences is tempting. In this program, however, status 1 means a file or data error, so a script could not distinguish a damaged input from a successful comparison. I return `kExitOk` whenever the comparison finishes, and scripts can read `equal` from the JSON. Damaged or unreadable input should still raise the `DataError` that `Load` throws for the other subcommands.

The surrounding text has to follow. The comment on the shared option set speaks of both subcommands, the missing-subcommand message names only two, and the summary and synopsis need the new form. No new option is required: `--json` and `--encoding` are already parsed, and one encoding name is used for both files. As with the others, options that belong to another subcommand are accepted and ignored.

A test should compare a block with an XML document holding the same properties and expect "(no differences)" and `equal` true. Further cases should cover a group present on one side only, a repeated name with a missing second node, a flag-only change, and two long binary values that differ late, where the offset must appear. One more check should confirm that `show --json` still writes `children` for every node, and another that a wrong number of files is a usage error.

@@ -1,5 +1,6 @@
 // tagvera tree: property trees stored on their own, as a jukebox metadata block or a KJMETADATA
 // document. The form is told from the content, never from the file name.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -228,8 +229,8 @@
 
 // The JSON twin of PrintNode: value is null when ShownValue is empty, a string for the text-like
 // types, a number when NumberOf succeeds for a number, and otherwise valueHex holding every byte
-// with no cut.
-void JsonNode(JsonWriter& json, IMPAMetaProperty* node) {
+// with no cut. "children" is written only when withChildren is set.
+void JsonNode(JsonWriter& json, IMPAMetaProperty* node, bool withChildren = true) {
     json.beginObject().field("name", NameOf(node)).field("type", TypeName(TypeOf(node)));
     json.field("typeCode", TypeOf(node)).field("flags", FlagNames(FlagsOf(node)));
     const Bytes value = ShownValue(node);
@@ -244,9 +245,12 @@
     } else {
         json.field("valueHex", Hex(value, value.size()));
     }
-    json.key("children").beginArray();
-    for (const auto& child : ChildrenOf(node)) JsonNode(json, child.get());
-    json.endArray().endObject();
+    if (withChildren) {
+        json.key("children").beginArray();
+        for (const auto& child : ChildrenOf(node)) JsonNode(json, child.get());
+        json.endArray();
+    }
+    json.endObject();
 }
 
 // The positional list still holds "show" at index 0, so exactly two entries mean exactly one FILE.
@@ -320,33 +324,148 @@
     return kExitOk;
 }
 
-// Both subcommands share one option set, so an option of one is accepted, and ignored, by the
-// other.
+// --- diff ---
+
+// One difference between two trees. A node that only one tree has leaves the other pointer empty
+// and stands for its whole subtree; with both set, the node's own type, flags or value differ.
+struct Difference {
+    std::string path;  // e.g. "Artist:Name", or "Artist:Name[2]" for the second node of that name
+    ComPtr<IMPAMetaProperty> before;
+    ComPtr<IMPAMetaProperty> after;
+};
+
+// Collects the differences below two nodes; the nodes themselves are not compared. ChildrenOf
+// gives names in byte order, so the two lists are walked like a merge, and nodes that share a name
+// are paired in their order.
+void Compare(IMPAMetaProperty* before, IMPAMetaProperty* after, const std::string& prefix,
+             std::vector<Difference>& found) {
+    const std::vector<ComPtr<IMPAMetaProperty>> left = ChildrenOf(before);
+    const std::vector<ComPtr<IMPAMetaProperty>> right = ChildrenOf(after);
+    std::string last;
+    size_t nth = 0;
+    for (size_t l = 0, r = 0; l < left.size() || r < right.size();) {
+        // Negative: only the left tree has the node; positive: only the right one; 0: a pair.
+        int order = l == left.size() ? 1 : -1;
+        if (l < left.size() && r < right.size())
+            order = NameOf(left[l].get()).compare(NameOf(right[r].get()));
+        const std::string name = NameOf(order <= 0 ? left[l].get() : right[r].get());
+        nth = name == last ? nth + 1 : 1;
+        last = name;
+        const std::string path = prefix + name + (nth > 1 ? "[" + std::to_string(nth) + "]" : "");
+        if (order < 0) {
+            found.push_back({path, left[l++], nullptr});
+        } else if (order > 0) {
+            found.push_back({path, nullptr, right[r++]});
+        } else {
+            IMPAMetaProperty* a = left[l].get();
+            IMPAMetaProperty* b = right[r].get();
+            if (TypeOf(a) != TypeOf(b) || FlagsOf(a) != FlagsOf(b) || ShownValue(a) != ShownValue(b))
+                found.push_back({path, left[l], right[r]});
+            Compare(a, b, path + kPathSeparator, found);
+            ++l;
+            ++r;
+        }
+    }
+}
+
+std::string FlagText(uint32_t flags) {
+    std::string text;
+    for (const std::string& name : FlagNames(flags)) text += (text.empty() ? "" : ",") + name;
+    return text.empty() ? "none" : text;
+}
+
+// One line for each of type, flags and value that differs between two paired nodes.
+void PrintChanges(std::ostream& out, IMPAMetaProperty* before, IMPAMetaProperty* after) {
+    const uint32_t oldType = TypeOf(before), newType = TypeOf(after);
+    if (oldType != newType)
+        out << "  type: " << TypeName(oldType) << " (" << oldType << ") -> " << TypeName(newType) << " (" << newType
+            << ")\n";
+    if (FlagsOf(before) != FlagsOf(after))
+        out << "  flags: " << FlagText(FlagsOf(before)) << " -> " << FlagText(FlagsOf(after)) << "\n";
+    const Bytes oldValue = ShownValue(before), newValue = ShownValue(after);
+    if (oldValue == newValue) return;
+    const std::string oldText = ValueText(before), newText = ValueText(after);
+    out << "  value: " << (oldText.empty() ? "none" : oldText) << " -> " << (newText.empty() ? "none" : newText);
+    // Long binary values, and text past its NUL, can read the same though their bytes differ.
+    if (oldText == newText) {
+        const auto at = std::mismatch(oldValue.begin(), oldValue.end(), newValue.begin(), newValue.end());
+        out << " (first difference at offset " << (at.first - oldValue.begin()) << ")";
+    }
+    out << "\n";
+}
+
+// Ends with kExitOk whether or not the trees differ: status 1 is kept for files that cannot be read.
+int Diff(CommandContext& ctx, const ParsedArgs& parsed) {
+    // Three positionals: "diff", OLD and NEW.
+    RequirePositional(parsed, 3, 3);
+    const std::string& from = parsed.positional[1];
+    const std::string& to = parsed.positional[2];
+    const LoadedTree before = Load(ctx, from, parsed.option("--encoding"));
+    const LoadedTree after = Load(ctx, to, parsed.option("--encoding"));
+    std::vector<Difference> found;
+    Compare(before.tree.get(), after.tree.get(), "", found);
+    if (parsed.has("--json")) {
+        JsonWriter json(ctx.out);
+        json.beginObject().field("old", from).field("new", to).field("equal", found.empty());
+        json.key("differences").beginArray();
+        for (const Difference& d : found) {
+            const bool changed = d.before && d.after;
+            json.beginObject().field("path", d.path);
+            json.field("change", changed ? "changed" : d.before ? "removed" : "added");
+            // Differences below a changed node have entries of their own, so its children are left out.
+            const auto side = [&](const char* key, const ComPtr<IMPAMetaProperty>& node) {
+                json.key(key);
+                if (node) JsonNode(json, node.get(), !changed);
+                else json.null();
+            };
+            side("before", d.before);
+            side("after", d.after);
+            json.endObject();
+        }
+        json.endArray().endObject();
+        return kExitOk;
+    }
+    ctx.out << from << ": " << before.form.Describe(before.size) << "\n";
+    ctx.out << to << ": " << after.form.Describe(after.size) << "\n";
+    if (found.empty()) ctx.out << "(no differences)\n";
+    for (const Difference& d : found) {
+        ctx.out << (!d.after ? "- " : !d.before ? "+ " : "~ ") << OneLine(d.path) << "\n";
+        if (d.before && d.after) PrintChanges(ctx.out, d.before.get(), d.after.get());
+        else PrintNode(ctx.out, d.before ? d.before.get() : d.after.get(), 1);
+    }
+    return kExitOk;
+}
+
+// The subcommands share one option set, so an option of one is accepted, and ignored, by the
+// others.
 int Run(CommandContext& ctx, const Args& args) {
     const ParsedArgs parsed = ParseArgs(
         args, {"--json", "--compact", "--keep-references", "--variant", "--no-database-fields"},
         {"--to", "--byte-order", "--encoding"});
-    // positional[0] picks the subcommand; show and convert check the count of the rest themselves.
-    if (parsed.positional.empty()) throw UsageError("tree needs show or convert");
+    // positional[0] picks the subcommand; each subcommand checks the count of the rest itself.
+    if (parsed.positional.empty()) throw UsageError("tree needs show, convert or diff");
     const std::string& what = parsed.positional[0];
     if (what == "show") return Show(ctx, parsed);
     if (what == "convert") return Convert(ctx, parsed);
+    if (what == "diff") return Diff(ctx, parsed);
     throw UsageError("unknown tree command '" + what + "'");
 }
 
 }  // namespace
 
 TAGVERA_REGISTER_COMMAND(CommandSpec{
-    "tree", "show or convert a property tree stored as a metadata block or KJMETADATA XML",
+    "tree", "show, convert or compare property trees stored as a metadata block or KJMETADATA XML",
     "tree show [--json] [--encoding NAME] FILE\n"
     "tree convert IN OUT --to xml|block [--byte-order little|big] [--keep-references] [--variant]\n"
     "                    [--no-database-fields] [--compact] [--encoding NAME]\n"
-    "  FILE and IN are told apart by their content: a jukebox metadata block (\"KJMD\" or \"KJAD\",\n"
-    "  either byte order) or a KJMETADATA document. XML is read in the character set --encoding\n"
+    "tree diff [--json] [--encoding NAME] OLD NEW\n"
+    "  FILE, IN, OLD and NEW are told apart by their content: a jukebox metadata block (\"KJMD\" or\n"
+    "  \"KJAD\", either byte order) or a KJMETADATA document. XML is read in the character set --encoding\n"
     "  names, else the one of the XMLEncoding preference. convert writes XML pretty printed\n"
     "  unless --compact; a block little-endian unless --byte-order big, with the database fields\n"
     "  unless --no-database-fields, reference data with --keep-references, and with --variant\n"
-    "  as well the \"KJAD\" variant that stores references as they are.",
+    "  as well the \"KJAD\" variant that stores references as they are. diff lists the properties only\n"
+    "  OLD (-) or only NEW (+) has and those whose type, flags or value differ (~); it exits 0 either way.",
     Run});
 
 }  // namespace tagvera::cli
